A supplier card only offers ways to make contact when a phone number is stored. A supplier can also have an e-mail, but the card ignores it, so one known only by e-mail gets no contact action at all.

When the stored e-mail text holds at least one usable address, the card should offer a mail action that starts a message to the addresses in it. The text may hold several addresses or a name around one. If the system reports that it cannot open a mail program, the addresses should be copied to the clipboard and the user told. Call, chat and edit stay as they are.

The bottom row of the card takes its contact actions from one field. The constructor reads `proveedor_.telefono` and creates `llamar` and `chat` only when that string is not empty. After that block comes `editar`, and no step in between looks at any other way of reaching the supplier. `Proveedor` also carries an optional `email`, so the data is already in the card's own copy and is simply not used here.

The gap is worst for a supplier with an e-mail and no phone. Take a `telefono` that is absent and an `email` of "Compras <a@b>; c@d". Under the present lines `telefono` becomes an empty string, the `if` is skipped, and the row goes from the credit chip and the stretch directly to `editar`. With the new code the same supplier gets a `correo` button before `editar`, and its tooltip reads "Enviar correo a a@b, c@d".

The mail condition has to be independent of the phone condition. Putting the new button inside the `if (!telefono.isEmpty())` block would be shorter, but it would leave out exactly the suppliers that need it most. So I give it its own block after the phone one. The existing comment says that without a number "neither contact button is created", which becomes misleading once a third contact button exists, so I reword it to name call and chat.

I cannot treat the stored e-mail as one clean address. It is an optional `QString` with no structure, and people probably type two addresses, or a name with the address in angle brackets. `direccionesCorreo` splits the text at whitespace, commas, semicolons, colons and angle brackets. It keeps a piece only if it has a single @ with text on both sides. The colon is among the separators so that a pasted "mailto:a@b" still yields "a@b".

That rule is deliberately loose. Full validation of e-mail syntax would be long, and it would risk hiding the button for an unusual but working address. What I need is to tell an address from a remark. The text "sin correo" splits into "sin" and "correo", neither of which contains an @, so the list is empty and no button is created. A piece such as "@b", "a@" or "a@b@c" is dropped for the same reason. An address repeated with different capitals is kept once, in the form in which it first appears.

The existing call and chat actions go through `EnlacesContacto`, and a mail function there would be the obvious neighbour. That namespace declares links for calls and chats only, and adding to it means changing its header for a single caller. I therefore keep the mail link in this file's anonymous namespace. If another screen needs mail later, the helpers can move without changing what the card does.

For the link I build a `QUrl` from its parts instead of joining strings and parsing the result. `setPath` takes decoded text by default, so a character such as ? or % inside an address is encoded and cannot start a query or be read as an escape. The addresses are joined with a comma, which is how a mailto link separates recipients. The example above gives `mailto:a@b,c@d`.

Opening the link can fail, since a shop computer may well have no mail program set up. A button that does nothing when pressed would look broken, and in this case the card already holds something useful: the address itself. So `abrirCorreo` checks the result of `QDesktopServices::openUrl`. When it is false, the function puts the addresses on the clipboard and shows "Correo copiado: " followed by them just below the button. The user can then paste them into a mail page in the browser.

This fallback is only as good as the value that `openUrl` returns. On some desktops it reports that the request was handed over, not that a mail window really appeared, so a true result can still end with nothing on screen. I accept that, because the tooltip names the addresses before the click as well. Copying on every click would overwrite the user's clipboard even when the mail program opens normally.

`botonAccion` already uses its help text both as tooltip and as the accessible name, so passing the text with the addresses serves both. Angle brackets are separators, so no kept address can contain one, and the tooltip cannot be taken for rich text. The click handler captures its own copy of the list, as the phone handlers do with the number, and the button pointer only to place the message. The button is a child of the card, and the connection uses the card as its context object.

The visible difference for callers is one more button on cards whose supplier has a usable address. The constructor signature and the signals stay as they are, and the mail action is not signalled to the owner, in line with call and chat. The comment at the top of the file says which actions are handled directly and which are signalled, so it has to mention mail and the clipboard fallback. The row becomes wider by one button, which should still fit on a narrow window but deserves a look there.

A test should build cards and look the button up by the object name `correo`. It should be present with an e-mail and no phone, while `llamar` and `whatsapp` are absent, and it should be missing for an absent e-mail, an empty one and "sin correo". With a handler registered through `QDesktopServices::setUrlHandler` for the mailto scheme, a click for "Compras <a@b>; c@d" should deliver `mailto:a@b,c@d`. The same click should not emit `abrir`, since the button handles its own mouse events.

@@ -1,15 +1,23 @@
 /*
  * Draws one supplier as a card: name and contact, total bought, credit term and action buttons.
  * The constructor fills it from its own copy of the supplier and a total worked out by the caller.
- * Call and chat go straight to the contact helper, while editing and opening are only signalled,
- * so the owner of the card decides what happens.
+ * Call and chat go straight to the contact helper and mail to the desktop's mail program, or to
+ * the clipboard when none can be opened. Editing and opening are only signalled, so the owner of
+ * the card decides what happens.
  */
 #include "presentation/screens/erp/proveedores/proveedor_card.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "core/theme/app_palette.h"
@@ -28,6 +36,30 @@
 
 namespace {
 
+// The stored e-mail is free text and may hold several addresses or a name around one:
+// "Compras <a@b>; c@d" gives a@b and c@d. A piece counts only with a single @ that has text on
+// both sides, so a remark such as "sin correo" gives an empty list.
+QStringList direccionesCorreo(const QString& texto) {
+    static const QRegularExpression kSeparador(u"[\\s,;:<>]+"_s);
+    QStringList direcciones;
+    const QStringList partes = texto.split(kSeparador, Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const qsizetype arroba = parte.indexOf(u'@');
+        const bool valida = arroba > 0 && arroba < parte.size() - 1 && parte.indexOf(u'@', arroba + 1) < 0;
+        if (valida && !direcciones.contains(parte, Qt::CaseInsensitive)) direcciones.append(parte);
+    }
+    return direcciones;
+}
+
+// Built from its parts, so that QUrl encodes any character of an address that has a meaning in a
+// link. A comma separates the recipients.
+QUrl enlaceCorreo(const QStringList& direcciones) {
+    QUrl url;
+    url.setScheme(u"mailto"_s);
+    url.setPath(direcciones.join(u","_s));
+    return url;
+}
+
 // The button shows just an icon, so the same text serves as tooltip and as the name read by
 // assistive tools.
 QToolButton* botonAccion(const QString& glifo, const QString& nombre, const QString& ayuda, QWidget* parent) {
@@ -41,6 +73,15 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setFixedSize(38, 38);
     return b;
+}
+
+// Starts a message to the addresses. When the desktop reports that it cannot, they are copied
+// instead and a note under the button says so, since a press without any effect would look broken.
+void abrirCorreo(const QStringList& direcciones, QWidget* boton) {
+    if (QDesktopServices::openUrl(enlaceCorreo(direcciones))) return;
+    const QString texto = direcciones.join(u", "_s);
+    QGuiApplication::clipboard()->setText(texto);
+    QToolTip::showText(boton->mapToGlobal(QPoint(0, boton->height())), u"Correo copiado: %1"_s.arg(texto), boton);
 }
 
 }  // namespace
@@ -113,8 +154,8 @@
     abajo->addWidget(chip);
     abajo->addStretch(1);
     const QString telefono = proveedor_.telefono.value_or(QString());
-    // Without a number neither contact button is created. The handlers carry their own copy of the
-    // number.
+    // Without a number neither the call nor the chat button is created. The handlers carry their
+    // own copy of the number.
     if (!telefono.isEmpty()) {
         auto* llamar = botonAccion(AppGlyphs::phone(), u"llamar"_s, u"Llamar"_s, this);
         connect(llamar, &QToolButton::clicked, this, [telefono] { EnlacesContacto::abrirLlamada(telefono); });
@@ -122,6 +163,14 @@
         connect(chat, &QToolButton::clicked, this, [telefono] { EnlacesContacto::abrirChat(telefono); });
         abajo->addWidget(llamar);
         abajo->addWidget(chat);
+    }
+    const QStringList direcciones = direccionesCorreo(proveedor_.email.value_or(QString()));
+    // Does not depend on the number: a supplier known only by e-mail can still be reached from here.
+    if (!direcciones.isEmpty()) {
+        auto* correo = botonAccion(AppGlyphs::mail(), u"correo"_s,
+                                   u"Enviar correo a %1"_s.arg(direcciones.join(u", "_s)), this);
+        connect(correo, &QToolButton::clicked, this, [direcciones, correo] { abrirCorreo(direcciones, correo); });
+        abajo->addWidget(correo);
     }
     auto* editar = botonAccion(AppGlyphs::edit(), u"editar"_s, u"Editar"_s, this);
     // The click is passed on as the card's own editar signal.
